In the approximation modes where a shape stands as a rectangle, that rectangle is widened to hold the curves behind it. Today the widening also adds a hundredth of a millimetre on every side, even when the outline has only straight edges and needs no widening at all. Near a cell boundary this can make a shape claim an extra column or row of cells. The rectangle should reach exactly as far as the curves it stands for, and no further, while still holding every point of them. Outlines cut from their Bezier paths should come out as they do now.

The weakness is in how `CurveBox` finds the extent of a path. It flattens every cubic through `FlatPath` with a move that does nothing, takes the box of the resulting points, and then pushes all four sides out by `kCutFlatness`. `HeldRect` merges that box into the rectangle. The result does hold the curve, but it is a bound on the extent and not the extent itself.

The margin exists because the flattened points lie on the curve while its highest point usually falls between two of them. The polyline can therefore miss the true extreme by up to the tolerance, and adding the tolerance back makes the box safe. That is sound for a curved path, but the code adds it without asking whether anything was flattened. A path of straight pieces gets the same hundredth of a millimetre although its ends already give its exact box.

The effect is small but not always invisible. A raster cell `k` covers the closed square from `k - 0.5` to `k + 0.5`, and a cell counts as soon as the outline, widened by its pad, touches it. Take a straight-edged shape 100.99 mm wide at a turn of zero: its half width is 50.495. Now the rectangle reaches 50.505, and the slop of 0.001 brings it to 50.506, which is inside cell 51. With the exact extent it reaches 50.496 and stays in cell 50, so one column is saved on each side.

The extent of a cubic can be computed directly. Each coordinate is a cubic polynomial in the parameter, so its extremes are at the ends or where the derivative is zero, and the derivative is a quadratic. I put this in `WidenToCubic`, which widens a low and a high value to one coordinate of one cubic. `WidenToCurves` calls it for X and for Y over all cubics of a path.

I considered keeping the flattening and dropping the margin only for paths where `HasCurves` is false. That would fix straight shapes but leave curved ones with a box up to a tolerance too large, and it would still build a whole polyline to read four numbers from it. Flattening more finely has the same flaw with a smaller number. Solving the quadratic removes the tolerance from the question altogether.

Widening the rectangle in place also gives a cheap way out. A cubic never leaves the range of its four control values. After the two ends are held, if both inner controls lie within the current range, the curve cannot widen it and the function returns. Straight pieces always take this exit, and so do probably most curves well inside the shape, because `HeldRect` starts from the rectangle itself.

For the quadratic I write a third of the derivative as `a t^2 + 2 b t + c` and compute `q` from `b` and the square root with the same sign, so the sum does not cancel. The roots are then `q / a` and `c / q`. When `a` is zero the derivative is linear, the first division is skipped and the second still gives the only root. A discriminant that is zero or negative means that the coordinate does not turn back between its ends, so the ends are enough. Written as `!(disc > 0.0)`, the test also stops on a value that is not a number.

An arch shows the difference. Let the Y values of a cubic be 0, 40, 40, 0 and let the rectangle currently end at 10. Under the present lines the top becomes the highest flattened point plus 0.01, which is somewhere from 30 to 30.01. Under the new lines `a` is 0, `b` is -40 and `c` is 40, so the discriminant is 1600 and `q` is 80. The root `c / q` is 0.5, the value there is 30, and the top is 30.

A coordinate that turns twice needs both roots. With the values 0, 30, -30, 0, `a` is 180, `b` is -90 and `c` is 30, which gives roots near 0.211 and 0.789. The coordinate there is about 8.66 and -8.66, so the range is widened on both sides. The control values of 30 and -30 never become the extent, as they would if I simply took the box of the control points.

Once `CurveBox` no longer flattens, the template parameter of `FlatPath` has a single user left, `TurnedPath`. I fold the two together so that the turn is stated where it happens. The control points are still turned first and flattened afterwards with the same tolerance, in the same order, so the points of a Bezier outline do not change.

`HasCurves`, the flattening and the new widening all walk a path in steps of three nodes. I give them one way to do it: `CubicCount` says how many whole cubics a path has and `CubicAt` returns one as a `TCubic`, the type that the geometry code already has for this. With `n` nodes the old loop ran while `3 * k + 3 < n`, which is the same as `k` below `(n - 1) / 3` in whole numbers. An incomplete cubic at the end is ignored as before, and an empty path has none.

The pad has to remain right without the hidden margin. `CutPad` adds the flatness only when an active path is Bezier and has curves, so rectangles on their own get `kCutSlop`. That slop is meant to cover the difference between turning the corners of a rectangle and turning the curve points, and rounding in the computed extreme is many orders of magnitude below it. Since the rectangle holds the curve itself, points that the layout check places on the curve are held too. I note this next to the return value, because `CutPad` is now the only allowance for rectangles.

Callers see one difference: the rings that `CutRings` and `BuildCutAngles` produce for rectangles are slightly smaller, and the cells and angle boxes that follow from them can be smaller too. A layout made with rectangles can therefore differ from today's in places where the hundredth decided a cell. Whether a path belongs to a rectangle is still decided by its start node against the unwidened `Rect`.

A test should pin down three things. A rectangle that stands for a straight-edged path has corners exactly on that path's box at a turn of zero. An arch such as the one above raises the top to 30 within rounding, and the coordinate with two turns widens both sides. Finally, points sampled densely along a curve, turned by some odd angle, lie within the turned rectangle up to `kCutSlop`, which is the guarantee the spacing relies on.

@@ -10,6 +10,7 @@
 
 #include "geometry/CubicFlattening.h"
 #include "geometry/PlacedTurn.h"
+#include "geometry/SegmentChain.h"
 #include "nesting/place/CellCover.h"
 #include "nesting/place/Rasterise.h"
 #include "nesting/prepare/RunPreparation.h"
@@ -31,26 +32,38 @@
   return (Sbp.Attr & kSbpBezier) != 0 && !Cubics(Sbp).empty();
 }
 
+// How many whole cubics the path has.
+size_t CubicCount(const TNestSbpOneRec& Sbp) {
+  const size_t nodes = Cubics(Sbp).size();
+  return nodes > 0 ? (nodes - 1) / 3 : 0;
+}
+
+// Cubic k of the path, k below its CubicCount.
+TCubic CubicAt(const TNestSbpOneRec& Sbp, size_t k) {
+  const std::span<const TBezierNode> b = Cubics(Sbp).subspan(3 * k, 4);
+  return {At(b[0]), At(b[1]), At(b[2]), At(b[3])};
+}
+
 // A straight segment carries its ends as controls.
 bool HasCurves(const TNestSbpOneRec& Sbp) {
-  const std::span<const TBezierNode> b = Cubics(Sbp);
-  for (size_t k = 0; 3 * k + 3 < b.size(); ++k) {
-    const auto same = [](const TBezierNode& p, const TBezierNode& q) {
-      return p.x == q.x && p.y == q.y;
-    };
-    if (!same(b[3 * k], b[3 * k + 1]) || !same(b[3 * k + 2], b[3 * k + 3])) return true;
+  const auto same = [](const TNodeSimple& P, const TNodeSimple& Q) {
+    return P.X == Q.X && P.Y == Q.Y;
+  };
+  for (size_t k = 0; k < CubicCount(Sbp); ++k) {
+    const TCubic c = CubicAt(Sbp, k);
+    if (!same(c.P0, c.P1) || !same(c.P2, c.P3)) return true;
   }
   return false;
 }
 
-// The path's cubics flattened within kCutFlatness, each control point moved by Move first.
-template <typename TMove>
-std::vector<TBezierNode> FlatPath(const TNestSbpOneRec& Sbp, TMove&& Move) {
-  const std::span<const TBezierNode> b = Cubics(Sbp);
-  const auto moved = [&](size_t k) { return Move(At(b[k])); };
-  std::vector<TNodeSimple> points{moved(0)};
-  for (size_t k = 0; 3 * k + 3 < b.size(); ++k) {
-    FlattenCubicInto(points, moved(3 * k), moved(3 * k + 1), moved(3 * k + 2), moved(3 * k + 3),
+// The path flattened within kCutFlatness as the layout check flattens it: its control points
+// turned first.
+std::vector<TBezierNode> TurnedPath(const TNestSbpOneRec& Sbp, TNodeSimple Centre, double Theta) {
+  const auto turned = [&](TNodeSimple P) { return TurnAbout(P, Centre, Theta); };
+  std::vector<TNodeSimple> points{turned(At(Cubics(Sbp)[0]))};
+  for (size_t k = 0; k < CubicCount(Sbp); ++k) {
+    const TCubic c = CubicAt(Sbp, k);
+    FlattenCubicInto(points, turned(c.P0), turned(c.P1), turned(c.P2), turned(c.P3),
                      kCutFlatness);
   }
   std::vector<TBezierNode> out;
@@ -59,33 +72,47 @@
   return out;
 }
 
-// The path flattened as the layout check flattens it: its control points turned first.
-std::vector<TBezierNode> TurnedPath(const TNestSbpOneRec& Sbp, TNodeSimple Centre, double Theta) {
-  return FlatPath(Sbp, [&](TNodeSimple P) { return TurnAbout(P, Centre, Theta); });
-}
-
 bool Inside(const TNestRect& R, TNodeSimple P) {
   return P.X >= R.Left && P.X <= R.Right && P.Y >= R.Bottom && P.Y <= R.Top;
 }
 
-void Widen(TNestRect& R, const TNestRect& By) {
-  R.Left = std::min(R.Left, By.Left);
-  R.Right = std::max(R.Right, By.Right);
-  R.Bottom = std::min(R.Bottom, By.Bottom);
-  R.Top = std::max(R.Top, By.Top);
-}
-
-// The box of a path's curves: its node box misses the curve between nodes, its flattening
-// within kCutFlatness does not.
-TNestRect CurveBox(const TNestSbpOneRec& Sbp) {
-  const std::vector<TBezierNode> points = FlatPath(Sbp, [](TNodeSimple P) { return P; });
-  TNestRect box = TNestRect::MakeLRBT(points[0].x, points[0].x, points[0].y, points[0].y);
-  for (const TBezierNode& p : points) Widen(box, TNestRect::MakeLRBT(p.x, p.x, p.y, p.y));
-  box.Left -= kCutFlatness;
-  box.Right += kCutFlatness;
-  box.Bottom -= kCutFlatness;
-  box.Top += kCutFlatness;
-  return box;
+// Widens Low .. High to one coordinate of a cubic with the control values P0 .. P3: to its ends
+// and to the points between them where it turns back.
+void WidenToCubic(double& Low, double& High, double P0, double P1, double P2, double P3) {
+  const auto hold = [&](double V) {
+    Low = std::min(Low, V);
+    High = std::max(High, V);
+  };
+  hold(P0);
+  hold(P3);
+  // A cubic never leaves the range of its control values.
+  if (std::min(P1, P2) >= Low && std::max(P1, P2) <= High) return;
+  // A third of its derivative is a t^2 + 2 b t + c.
+  const double a = (P1 - P0) - 2.0 * (P2 - P1) + (P3 - P2);
+  const double b = (P2 - P1) - (P1 - P0);
+  const double c = P1 - P0;
+  const double disc = b * b - a * c;
+  if (!(disc > 0.0)) return;  // it does not turn back
+  // Both terms of the sum have one sign, so nothing cancels; the roots are q / a and c / q.
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  const auto holdTurn = [&](double Num, double Den) {
+    if (Den == 0.0) return;
+    const double t = Num / Den;
+    if (!(t > 0.0 && t < 1.0)) return;
+    const double s = 1.0 - t;
+    hold(s * s * s * P0 + 3.0 * s * s * t * P1 + 3.0 * s * t * t * P2 + t * t * t * P3);
+  };
+  holdTurn(q, a);
+  holdTurn(c, q);
+}
+
+// Widens R to just hold a path's curves: its node box misses the curve between nodes.
+void WidenToCurves(TNestRect& R, const TNestSbpOneRec& Sbp) {
+  for (size_t k = 0; k < CubicCount(Sbp); ++k) {
+    const TCubic c = CubicAt(Sbp, k);
+    WidenToCubic(R.Left, R.Right, c.P0.X, c.P1.X, c.P2.X, c.P3.X);
+    WidenToCubic(R.Bottom, R.Top, c.P0.Y, c.P1.Y, c.P2.Y, c.P3.Y);
+  }
 }
 
 // A rectangle of the approximations holds the paths it was made from (those that start in it):
@@ -93,7 +120,7 @@
 TNestRect HeldRect(const TNestOneRec& Rec, const TNestRect& Rect) {
   TNestRect r = Rect;
   for (const TNestSbpOneRec& path : CountedItems(Rec.SbpBez, Rec.SbpBezCount)) {
-    if (IsBezier(path) && Inside(Rect, At(path.Bezier[0]))) Widen(r, CurveBox(path));
+    if (IsBezier(path) && Inside(Rect, At(path.Bezier[0]))) WidenToCurves(r, path);
   }
   return r;
 }
@@ -214,6 +241,8 @@
   const bool curved = std::any_of(Rec.Sbp.begin(), Rec.Sbp.end(), [](const TNestSbpOneRec& s) {
     return IsBezier(s) && HasCurves(s);
   });
+  // A rectangle of the approximations holds the curves themselves, not their flattening: the
+  // slop alone covers it.
   return curved ? kCutFlatness + kCutSlop : kCutSlop;
 }
 
